The stand-in puts calls off only as a busy Excel does after a marked workbook is opened. Real Excel is also busy while it is starting: the client already holds the new instance, but its first calls are refused for a while. The tests cannot produce that today. Let a file named "busy-at-start" beside the stand-in's executable make a new instance put off its first three Automation calls and then serve normally. Creating and releasing the instance must still work, and the journal should show this busy start and each call it refuses. Without the file, nothing changes.

The comment above BusyFilter says that it puts calls off as Excel does while it is starting or working, but only the second half is true. HandleInComingCall asks putsOffThisCall and nothing else. That function covers the next few calls after a workbook marked "BUSY" has been opened. No workbook is open while an instance is starting, so the filter answers SERVERCALL_ISHANDLED to the client's very first call.

This is a gap in what the tests can exercise. The moment just after creation is when a client makes its first calls, such as setting Visible or reading Hwnd, and a retry rule that works after Open may not yet be in force there. The tests already switch whole-instance behaviour with files beside the executable, through markedBesideExecutable. A marker named "busy-at-start" therefore fits the existing convention and needs no new way of passing options to a server that COM launches.

The state belongs in a small class of its own, StartingTime, because two objects need it. ApplicationFactory knows when the client receives its instance, and BusyFilter sees the calls arrive. I pass both of them a reference to the same object, which wWinMain creates beside them as a static. A global variable would also work, but the constructor parameters make the dependency visible in each class. Extending putsOffThisCall instead would mean changing code outside this file, and it would mix a condition tied to a workbook with one tied to the instance.

The busy time begins in CreateInstance, after QueryInterface has succeeded. If QueryInterface fails, the client has no instance, so there is nothing to be busy with. Beginning earlier, for example when the class object is registered, would invite refusing the creation call itself. That would be a different fault from an Excel that exists but is not ready yet.

The length is a count of calls, not a duration. A duration would be closer to real Excel, but the number of refusals would then depend on the speed of the machine and on the client's retry delay, and a test could not expect an exact journal. Three refusals are enough to tell a client that retries once from one that keeps retrying, and they add little waiting to a test.

Not every incoming call should count. The filter is probably also asked about COM's own housekeeping, such as remote reference counting, and refusing that would make the outcome depend on the COM implementation. HandleInComingCall receives an INTERFACEINFO whose iid names the interface being called, so I put off only calls on IID_IDispatch, the interface through which the stand-in's objects are used. A client that gives up can then still release the instance, and the last release ends the server as it does today. COM is allowed to pass a null pointer there, so a call without a description is not treated as a starting call.

With the marker present, suppose a client creates the instance and then sets Visible by name. Under the present code the marker means nothing: the GetIDsOfNames call reaches HandleInComingCall, putsOffThisCall returns false, and the call is handled immediately. Under the new code begin sets callsLeft_ to 3, and GetIDsOfNames is answered with SERVERCALL_RETRYLATER. If the client retries, its second and third attempts are refused as well, callsLeft_ reaches 0, and the fourth attempt is handled. The Invoke that follows is handled too. The count thus covers IDispatch calls as they arrive, including name lookups, and not finished member accesses.

Without the marker, begin returns before it changes anything, so callsLeft_ stays 0 and putsOff returns false for each call. HandleInComingCall then continues to putsOffThisCall exactly as before. The marker is looked up once per created instance and not on each call, so the filter does no extra disk work.

The two kinds of refusal must not blur in the journal. The existing path writes "Rejected a call: busy" once and remembers that in rejected_. If a starting refusal set the same flag, a workbook marked "BUSY" opened later in the same instance would no longer leave its line. The starting refusals therefore return before rejected_ is touched and write a line of their own, "Rejected a call: starting". I write it for each refused call, because the number of lines shows whether the client came back. "Busy at start" is written when the busy time begins, so a test can also confirm that the marker was found.

No locking is needed. The server initialises COM with COINIT_APARTMENTTHREADED and registers both the factory and the filter on that one thread, so begin and putsOff run there as well. In wWinMain the StartingTime object has to be defined before the factory and the filter, since both take a reference to it.

Two comments need to change with the code. The one above BusyFilter should say where each kind of busyness comes from, and the one at the top of the file should mention the new marker, because a test author will look there first. Registration and the message loop do not depend on any of this and stay as they are.

A test for this should place the marker, run the client through an ordinary job, and expect one "Busy at start" line, three "Rejected a call: starting" lines, and then the usual result. A second test could open a workbook marked "BUSY" in the same instance and check that "Rejected a call: busy" still appears. The runs without the marker should show neither of the new lines. Whether the client already retries this early still has to be checked; if it does not, such a test would expose a fault in the client and not in the stand-in.

@@ -1,6 +1,9 @@
 // A stand-in for Excel's Automation server, for the Windows program's tests only: a local
 // server registered as "Excel.Application" that serves one client (single use, like Excel)
 // and ends when that client quits it or lets go of it.
+// Files of agreed names that the tests put beside its executable change how it behaves. With
+// "busy-at-start" there, a new instance puts off its first Automation calls, as Excel does
+// while it is still starting, and then serves its client normally.
 #include <ole2.h>
 #include <windows.h>
 
@@ -16,8 +19,41 @@
 // {6F0C1A52-3E47-4B8E-9C1D-2A5B7E9F4C31}: the class the tests register the ProgID under.
 const CLSID kStandInClass = {0x6f0c1a52, 0x3e47, 0x4b8e, {0x9c, 0x1d, 0x2a, 0x5b, 0x7e, 0x9f, 0x4c, 0x31}};
 
+// The time in which a new instance is still starting: its client holds it already, but its
+// calls are put off. So when the tests put "busy-at-start" beside the executable.
+// Measured in calls, not in seconds: a test then goes the same way on a slow machine.
+class StartingTime {
+ public:
+  // Called when the client gets its instance. Without the marker, no call is put off.
+  void begin() {
+    if (!markedBesideExecutable(L"busy-at-start")) return;
+    journal(L"Busy at start");
+    callsLeft_ = kCallsPutOff;
+  }
+
+  // Whether the call arriving now is put off; each one put off is journaled.
+  // Only Automation calls are: COM's own (counting references, for one) go through, so that
+  // a client that gives up can still let go of the instance.
+  bool putsOff(const INTERFACEINFO* call) {
+    if (callsLeft_ == 0) return false;
+    // COM may describe no call at all: then it is not known to be an Automation call.
+    if (!call || !IsEqualIID(call->iid, IID_IDispatch)) return false;
+    --callsLeft_;
+    journal(L"Rejected a call: starting");
+    return true;
+  }
+
+ private:
+  // Enough to tell a client that keeps trying from one that tries again only once.
+  static constexpr int kCallsPutOff = 3;
+
+  int callsLeft_ = 0;
+};
+
 class ApplicationFactory : public IClassFactory {
  public:
+  explicit ApplicationFactory(StartingTime& startingTime) : startingTime_(startingTime) {}
+
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
     if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IClassFactory)) {
       *object = static_cast<IClassFactory*>(this);
@@ -48,14 +84,22 @@
     DispatchObject* application = makeApplication();
     const HRESULT result = application->QueryInterface(iid, object);
     application->Release();
+    // From here on the client has its instance, which may still be busy starting.
+    if (SUCCEEDED(result)) startingTime_.begin();
     return result;
   }
   HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
+
+ private:
+  StartingTime& startingTime_;
 };
 
-// Puts calls off while the stand-in is busy, as Excel does while it is starting or working.
+// Puts calls off while the stand-in is busy, as Excel does while it is starting (see
+// StartingTime) or working (see putsOffThisCall).
 class BusyFilter : public IMessageFilter {
  public:
+  explicit BusyFilter(StartingTime& startingTime) : startingTime_(startingTime) {}
+
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
     if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IMessageFilter)) {
       *object = static_cast<IMessageFilter*>(this);
@@ -66,7 +110,9 @@
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
-  DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD, HTASK, DWORD, LPINTERFACEINFO) override {
+  DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD, HTASK, DWORD, LPINTERFACEINFO call) override {
+    // Leaves rejected_ alone: a workbook that makes the instance busy later is still journaled.
+    if (startingTime_.putsOff(call)) return SERVERCALL_RETRYLATER;
     if (!putsOffThisCall()) return SERVERCALL_ISHANDLED;
     if (!rejected_) journal(L"Rejected a call: busy");
     rejected_ = true;
@@ -76,6 +122,7 @@
   DWORD STDMETHODCALLTYPE MessagePending(HTASK, DWORD, DWORD) override { return PENDINGMSG_WAITDEFPROCESS; }
 
  private:
+  StartingTime& startingTime_;
   bool rejected_ = false;
 };
 
@@ -111,8 +158,10 @@
   RegisterClassW(&windowClass);
   standin::setMainWindow(CreateWindowExW(0, L"StandInExcel", L"Stand-in Excel", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
                                          nullptr, nullptr, windowClass.hInstance, nullptr));
-  static standin::ApplicationFactory factory;
-  static standin::BusyFilter busyFilter;
+  // Shared: the factory begins the starting time, the filter puts off the calls within it.
+  static standin::StartingTime startingTime;
+  static standin::ApplicationFactory factory(startingTime);
+  static standin::BusyFilter busyFilter(startingTime);
   IMessageFilter* previousFilter = nullptr;
   CoRegisterMessageFilter(&busyFilter, &previousFilter);
   DWORD registration = 0;
